The delta filter tests expect zeros wherever the output area should be left untouched, so a filter that wrongly cleared that area would pass. Pin these cases down with non-zero memory behind the block, and do the same for a case escape block holding just a lone 2.

The delta checks compare an undecoded output with zeros. For a block of 0x1E000 bytes, the comment says the output at address N is what memory holds, yet the expected value is Block(0x1E000, 0). Run probably zeroes the area behind the block first, so the check cannot tell a routine that leaves the area alone from one that clears it. The check for 0x80000000 channels has the same weakness, since it also compares with zeros.

I want to keep those checks and add counterparts in which the memory has recognisable content. The fixture member clearBehind_ appears to exist for this purpose, so setting it to false and writing the bytes through machine_.setMemory is enough. Adding another parameter to Run would touch a helper that the other tests share, for the sake of a few calls. The new code goes at the end of each test, so neither the changed switch nor the extra Random calls can affect the checks before it.

For delta, 64 random bytes at address 64 must come back for 0 and for 0x80000000 channels, and 0x1E000 random bytes at address 0x1E000 must come back at the limit. That second area ends at 0x3C000, exactly where the global area starts, so the two do not overlap. A routine that zeroed its output passes the present comparison with zeros but fails the one with held.

Case escape has a related gap. A block holding just a 2 has no following byte of its own, so the filter should take the byte at address 1, before any output is written there. With 'a' in that place the output must be 'A', because 0x61 minus 32 is 0x41. With 2 in that place the output must stay 2, because an escaped 2 stands for itself. The byte has to be set before each run, since the output lands on the same address. The expectations rest on the rule that a final lone 2 reads the byte behind the block, which the filter probably follows for a one-byte block as for longer ones.

@@ -279,6 +279,15 @@
   // At the limit the block is not decoded: the output at address N is what memory holds.
   Block big = Random(0x1E000);
   EXPECT_EQ(Run(kFilterDeltaDecode, big, 1), Block(0x1E000, 0));
+  // The same cases with other bytes behind the block: they come back untouched, not cleared.
+  clearBehind_ = false;
+  Block held = Random(64);
+  machine_.setMemory(64, held.data(), uint32_t(held.size()));
+  EXPECT_EQ(Run(kFilterDeltaDecode, b, 0), held);
+  EXPECT_EQ(Run(kFilterDeltaDecode, b, 0x80000000u), held);
+  held = Random(0x1E000);
+  machine_.setMemory(0x1E000, held.data(), uint32_t(held.size()));
+  EXPECT_EQ(Run(kFilterDeltaDecode, big, 1), held);
 }
 
 TEST_F(StandardFilterTest, RgbPredictionMatchesTheReference) {
@@ -327,6 +336,15 @@
   // At the limit nothing is done: the block comes back as it is.
   Block big = Random(0x1E000);
   EXPECT_EQ(Run(kFilterCaseEscape, big), big);
+  // A block of just a 2 takes the byte that memory holds behind it; the output then
+  // replaces that byte, so it is set before each run.
+  clearBehind_ = false;
+  uint8_t behind = 'a';
+  machine_.setMemory(1, &behind, 1);
+  EXPECT_EQ(Run(kFilterCaseEscape, Block{2}), Block{'A'});
+  behind = 2;
+  machine_.setMemory(1, &behind, 1);
+  EXPECT_EQ(Run(kFilterCaseEscape, Block{2}), Block{2});
 }
 
 }  // namespace
